When a timed wait in the test helpers runs out, the caller only gets false. The test log then shows a failed expectation, but not which helper gave up, what its limit was, or whether the message loop was busy or idle. For waits on a count to settle, it also omits how often the count changed and its last value. Please have waitUntil, pumpUntil, pumpPostedMessages and pumpUntilSteady say this on the error output whenever they return false. Return values must stay the same, the framework's logger must stay untouched, and pumpMessages must stay quiet, since running out its time is normal.

The timed helpers all reduce a failure to one bool. waitUntil returns the last value of condition() once the deadline has passed, pumpPostedMessages returns whatever pumpUntil gives it for the delivered flag, and pumpUntilSteady does the same for its quiet-period check. A test that wraps one of these in ASSERT_TRUE therefore prints the expression and the fact that it was false. The knowledge of what happened during the wait exists inside the helper and is dropped on return.

That matters most for failures that depend on machine load, because they are hard to repeat. For a pumped wait, the first question is whether the loop had nothing to do or was flooded. No dispatches during the wait point to an event that never arrived, while thousands of them point to a repaint storm or overdue timers. For pumpUntilSteady the useful facts are how many changes of the count were seen and where it stood at the end. Its lambda already compares current with last, so counting the changes there costs one increment.

The obvious place for a report is pumpUntil itself, but pumpMessages is built on it with a condition that always returns false. Every pumpMessages call would then announce a timeout, although running until the time is up is exactly what it is for. Tests do call it with short times such as 40 or 100 ms, so the log would fill with false alarms. I therefore move the loop into a file-local runMessageLoop that reports nothing, and let each caller decide whether running out of time deserves a message.

This split also lets each helper speak for itself. If pumpPostedMessages and pumpUntilSteady kept going through a reporting pumpUntil, a failure in them would be labelled pumpUntil and would mention a condition that the test author never wrote. With runMessageLoop underneath, pumpPostedMessages can say that the posted message was not delivered, and pumpUntilSteady can add its own numbers. Exactly one line comes out per failed wait.

The destination needs some care. juce::Logger would be the natural channel in this framework, but the support header offers CollectingLogger, which replaces the current logger so that a test can examine what was written. A helper that logs there could put an extra message into the very list under examination. I write to std::cerr instead, which needs the <iostream> include. The whole line, with its newline, is built before it is written, since waitUntil does not need the message loop and may run on any thread.

Take pumpUntil with a limit of 10000 and a condition that never holds, on a loop with nothing pending. At present it returns false and leaves no trace. With the new code it still returns false, and the error output holds "[test helpers] pumpUntil: the condition did not hold within 10000 ms (message loop dispatches: 0)". By contrast, pumpMessages (40) is silent today and remains so, because it calls runMessageLoop directly and ignores the count.

For pumpUntilSteady, suppose the quiet time is 150, the limit is 10000 and the count keeps rising, with 320 changes seen and a last value of 321. The present function returns false and those figures disappear with its locals. The new line says that the count did not stay the same for 150 ms within 10000 ms, gives the number of dispatches, and ends with "; changes seen: 320, last value: 321". I call them changes seen because the lambda only looks between dispatches, so several increments inside one dispatch count as one change.

The dispatch count is the number of times dispatchNextMessageOnSystemQueue (true) returned true. One such step may handle more than one thing, so I label the figure as message loop dispatches rather than as a number of messages. The increment comes before condition() is evaluated, so the dispatch that precedes a timeout is included. waitUntil never runs the loop, so its line carries only the limit and has no dispatch figure that could mislead.

Results must not move. In waitUntil the final look at condition() after the deadline stays a single evaluation: if it is true the helper returns true silently, and otherwise it reports and returns false. The other three return what runMessageLoop decides. A caller that expects a timeout, or polls with a limit of 0, gets its false as before and now also a line on the error output. I word the messages as plain statements rather than as errors, so such a line does not read as a failure of its own.

A test can pin this down by capturing the error output around short waits. A pumpUntil whose condition never holds should return false and write one line naming pumpUntil and its limit, while a condition that already holds should write nothing. pumpMessages with a small time should also write nothing. A further case should hold a CollectingLogger during a failed waitUntil and check that the logger's list stays empty. The signatures do not change, so existing tests need no adjustment.

@@ -1,5 +1,7 @@
 #include "TestHelpers.h"
 #include "TestRunFolder.h"
+
+#include <iostream>
 
 namespace juce
 {
@@ -12,9 +14,27 @@
 
 namespace zentara::test
 {
+// Goes to the error output, not to juce::Logger: a test may hold a CollectingLogger and
+// check what it collected. Written in one piece, as waitUntil may run on any thread.
+static void reportTimeout (const juce::String& text)
+{
+    std::cerr << ("[test helpers] " + text + "\n").toRawUTF8();
+}
+
+static juce::String describeLimit (int timeoutMilliseconds, int dispatched)
+{
+    return " within " + juce::String (timeoutMilliseconds) + " ms (message loop dispatches: "
+           + juce::String (dispatched) + ")";
+}
+
+// The loop behind the pump helpers. It reports nothing when the time is up, as that is
+// the normal end of pumpMessages; dispatched counts the steps that found something to do.
+static bool runMessageLoop (const std::function<bool()>& condition, int timeoutMilliseconds, int& dispatched);
+
 void pumpMessages (int milliseconds)
 {
-    pumpUntil ([] { return false; }, milliseconds);
+    int dispatched = 0;
+    runMessageLoop ([] { return false; }, milliseconds, dispatched);
 }
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
@@ -24,7 +44,13 @@
     while (! condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() > end)
-            return condition();
+        {
+            if (condition())
+                return true;
+
+            reportTimeout ("waitUntil: the condition did not hold within " + juce::String (timeoutMilliseconds) + " ms");
+            return false;
+        }
 
         juce::Thread::sleep (1);
     }
@@ -33,6 +59,17 @@
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
+{
+    int dispatched = 0;
+
+    if (runMessageLoop (condition, timeoutMilliseconds, dispatched))
+        return true;
+
+    reportTimeout ("pumpUntil: the condition did not hold" + describeLimit (timeoutMilliseconds, dispatched));
+    return false;
+}
+
+static bool runMessageLoop (const std::function<bool()>& condition, int timeoutMilliseconds, int& dispatched)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
 
@@ -43,6 +80,8 @@
         // looked at only once nothing is pending would never be reached.
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {
+            ++dispatched;
+
             if (condition())
                 return true;
 
@@ -65,15 +104,22 @@
     // The queue delivers in order: a message posted now comes after all earlier ones.
     auto delivered = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([delivered] { delivered->store (true); });
-    return pumpUntil ([&] { return delivered->load(); }, timeoutMilliseconds);
+    int dispatched = 0;
+
+    if (runMessageLoop ([&] { return delivered->load(); }, timeoutMilliseconds, dispatched))
+        return true;
+
+    reportTimeout ("pumpPostedMessages: the posted message was not delivered" + describeLimit (timeoutMilliseconds, dispatched));
+    return false;
 }
 
 bool pumpUntilSteady (const std::function<int()>& count, int quietMilliseconds, int timeoutMilliseconds)
 {
     auto last = count();
     auto lastChange = juce::Time::getMillisecondCounterHiRes();
+    int changes = 0, dispatched = 0;
 
-    return pumpUntil ([&]
+    const auto cameToRest = runMessageLoop ([&]
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
@@ -81,10 +127,18 @@
         {
             last = current;
             lastChange = now;
+            ++changes;
         }
 
         return now - lastChange >= quietMilliseconds;
-    }, timeoutMilliseconds);
+    }, timeoutMilliseconds, dispatched);
+
+    if (! cameToRest)
+        reportTimeout ("pumpUntilSteady: the count did not stay the same for " + juce::String (quietMilliseconds) + " ms"
+                       + describeLimit (timeoutMilliseconds, dispatched)
+                       + "; changes seen: " + juce::String (changes) + ", last value: " + juce::String (last));
+
+    return cameToRest;
 }
 
 void wakeWindowSystem (void* nativeWindowHandle)
